When an iterable passed to `merge()` fails while it is being read, the caller gets the wrong error. A generator given as `indexes` or `drop` that raises `KeyError`, or is interrupted by Ctrl-C, produces a `TypeError` claiming the argument is not an iterable, and the real exception is lost. The iterable's own exception should reach the caller. Objects that cannot be iterated, and `str` and `bytes`, should keep today's `TypeError`. Running out of memory while the items are converted should also no longer leak the temporary list of items.

`ItemList` turns either argument into a list. It refuses `str` and `bytes`, calls `PySequence_List` on everything else, and treats any null result the same way: `PyErr_Clear`, then `RaiseArgumentType`. That is right when the object is not iterable, but `PySequence_List` also returns null when iteration starts properly and then fails. In that case the pending exception belongs to the caller's code, and clearing it destroys the only useful information.

Take `merge([a], drop=refs())`, where `refs` is a generator that yields `"x"` and then raises `KeyError("gone")`. Under the present lines, `PySequence_List` returns null with the `KeyError` set, the error is cleared, and the caller sees a `TypeError` reading "argument 'drop' must be an iterable of references, not generator". That message is false, since a generator is an iterable. With the new lines the `KeyError` arrives as raised. A `KeyboardInterrupt` delivered inside the generator follows the same path and is currently swallowed in the same way, which is worse, because a handler for `TypeError` could then carry on after Ctrl-C.

The two failures have to be told apart by when they happen, not by type alone. Keeping the single `PySequence_List` call and replacing only a `TypeError` would be the smallest change, but a generator can raise a `TypeError` of its own, for example from adding an int to a str, and that would still be hidden behind the argument message. So I split the work: `PyObject_GetIter` first, then the reading of the items.

If `PyObject_GetIter` fails with a `TypeError`, the object is not iterable as far as this function is concerned, and the uniform message applies. `merge(5)` therefore still gives "argument 'indexes' must be an iterable of Index, not int". If it fails with anything else, an `__iter__` method has raised, and that exception stays. A `TypeError` raised inside an `__iter__` method remains indistinguishable from "not iterable" at this point, so it keeps being replaced, as it is today.

Having an iterator, the tempting next step is `PySequence_List(iterator)`. That would break something that works now. The interpreter accepts an `__iter__` that returns an object with only `__next__`, but `PySequence_List` would ask that returned object for an iterator again and fail, because it has no `__iter__`. Calling `PySequence_List(object)` after a probe is no better, since it would run `__iter__` twice. So I drain the iterator by hand with `PyIter_Next` and `PyList_Append`.

`PyIter_Next` returns null both at the end and on an exception, and it is the pending exception that separates the two. After the loop I check `PyErr_Occurred` and return null if it is set. Without that check a generator that failed halfway would yield a truncated list with an exception still pending, which is worse than the present behaviour. A failing `PyList_New` or `PyList_Append` leaves its own `MemoryError` in place, so real memory exhaustion is no longer reported as a bad argument type either.

The hand-written loop has one small side effect. `PySequence_List` asks the object for a length hint, so an iterable whose `__len__` raises, say, a `ValueError` currently ends in the argument `TypeError`. The loop never asks for a length, so such an object is simply read. I think that is acceptable, since the items are all that `merge()` wants from it.

The snapshot property stays. Both readers still receive a complete private list before they look at the first item, so an iterable that yields a wrong item and later raises reports the raised exception, because the copy finishes or fails first. Reading items directly off the iterator would change that order and let more of the caller's code run between conversions, so I keep the two stages.

The second weakness is in what happens to that list. `ReadIndexes` and `ReadDrop` hold it as a raw `PyObject*` and release it with a `Py_DECREF` after the loop. Inside the loops, `push_back`, `emplace_back` and the building of the message strings can all throw `std::bad_alloc`. `Guarded` turns a C++ exception into an interpreter one, so the caller correctly gets a `MemoryError`, but the `Py_DECREF` is skipped, and the list and every item in it stay alive for the rest of the process.

A try/catch in each reader would fix that but duplicate the release. A `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, and it also keeps `ItemList` tidy: the iterator, each item and the half-built list are all released on every return. I name it `OwnedRef`, keep it local to this file, and include `<memory>` for it. The deleter needs the interpreter lock. That holds here, because the references live only inside these helpers, which return before the native merge starts.

With the owner in place the two `Py_DECREF(list)` calls go away, and the list lives until its function returns. In `ReadDrop` that means it outlives the sort, which is harmless because `out` holds copies of the references. In `ReadIndexes` the pushed handles are copies as well, so nothing in `out` depends on the list. I also take the item into a local variable in `ReadIndexes`, so that the check and the message use the same object instead of fetching it twice.

Nothing else a caller sees should move. The wording for a wrong item, the `ValueError` for an empty `indexes` and the sorting of `drop` all stay as they are. I considered adding the "while processing" note to exceptions coming out of the iterable, but they are the caller's own and already carry a traceback into the caller's code, so I pass them through untouched. The comments that promise a uniform `TypeError` for any failure have to change with the behaviour.

Tests should pin down a generator that raises partway, for `indexes` and for `drop`, and check that the same exception object comes out. One of those should raise a `TypeError` with its own text, since that is the case a check on type alone would miss. Others should cover an `__iter__` that raises `ValueError`, an iterator with only `__next__`, and the unchanged message for an int, a `str` and `bytes`. The leak is hard to provoke without a failing allocator, so I would rely on the ownership being visible in the code.

@@ -2,13 +2,15 @@
  * Implements the module function merge(). Arguments are unpacked, then the indexes and the
  * optional drop references are converted into native vectors, and the native merge runs with the
  * interpreter lock released. ItemList first copies each iterable into a list, so items are read
- * from a snapshot. ReadIndexes and ReadDrop stop at the first bad item with an exception set. A
- * failed native merge surfaces as a ValueError carrying its error text, and a successful one is
- * wrapped as a new Index object.
+ * from a snapshot; an exception raised while the iterable is read reaches the caller as it is.
+ * ReadIndexes and ReadDrop stop at the first bad item with an exception set. A failed native merge
+ * surfaces as a ValueError carrying its error text, and a successful one is wrapped as a new Index
+ * object.
  */
 #include "merge_function.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,38 +23,60 @@
 namespace vrim_python {
 namespace {
 
-// The items of an iterable argument as a new list; TypeError for str and
-// bytes, which iterate but are never meant as a collection here.
-PyObject* ItemList(PyObject* object, const char* param, const char* expected) {
-  // str and bytes are refused before any copy is attempted, and any failure of PySequence_List is
-  // replaced by the uniform argument TypeError.
-  PyObject* list = PyUnicode_Check(object) || PyBytes_Check(object)
-                       ? nullptr
-                       : PySequence_List(object);
-  if (list == nullptr) {
-    PyErr_Clear();
+// A strong reference released at the end of its scope, also when a C++
+// exception leaves it. REQUIRES: destroyed with the interpreter lock held.
+struct ReleaseRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+// The items of an iterable argument as a new list, or null with an
+// exception set. TypeError for an object that is not iterable, and for str
+// and bytes, which iterate but are never meant as a collection here. An
+// exception raised while the items are read is left as it is.
+OwnedRef ItemList(PyObject* object, const char* param, const char* expected) {
+  if (PyUnicode_Check(object) || PyBytes_Check(object)) {
     RaiseArgumentType(object, param, expected);
+    return nullptr;
   }
+  OwnedRef iterator(PyObject_GetIter(object));
+  if (iterator == nullptr) {
+    // A TypeError here means "not iterable" and gets the uniform message; anything else was raised
+    // by the object's own __iter__.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      RaiseArgumentType(object, param, expected);
+    }
+    return nullptr;
+  }
+  // Not PySequence_List(iterator): that would refuse an iterator that has __next__ but no __iter__.
+  OwnedRef list(PyList_New(0));
+  if (list == nullptr) return nullptr;
+  while (OwnedRef item{PyIter_Next(iterator.get())}) {
+    if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  // PyIter_Next returns null at the end and on an exception alike.
+  if (PyErr_Occurred()) return nullptr;
   return list;
 }
 
 bool ReadIndexes(PyObject* object, std::vector<vrim::IndexPtr>* out) {
-  PyObject* list = ItemList(object, "indexes", "an iterable of Index");
+  const OwnedRef list = ItemList(object, "indexes", "an iterable of Index");
   if (list == nullptr) return false;
   bool ok = true;
   // The loop stops at the first item that is not an Index. The handles pushed are copies, so they
   // stay valid after the temporary list is released.
-  for (Py_ssize_t i = 0; ok && i < PyList_Size(list); ++i) {
-    const vrim::IndexPtr* index = NativeIndexOf(PyList_GetItem(list, i));
+  for (Py_ssize_t i = 0; ok && i < PyList_Size(list.get()); ++i) {
+    PyObject* item = PyList_GetItem(list.get(), i);
+    const vrim::IndexPtr* index = NativeIndexOf(item);
     if (index == nullptr) {
-      SetError(PyExc_TypeError, "merge() takes Index objects, not " +
-                                    TypeName(PyList_GetItem(list, i)));
+      SetError(PyExc_TypeError,
+               "merge() takes Index objects, not " + TypeName(item));
       ok = false;
     } else {
       out->push_back(*index);
     }
   }
-  Py_DECREF(list);
   // An empty iterable reaches this point only with ok still true, so this ValueError never hides
   // an earlier TypeError.
   if (ok && out->empty()) {
@@ -64,11 +88,11 @@
 
 bool ReadDrop(PyObject* object, std::vector<std::string>* out) {
   if (object == nullptr) return true;
-  PyObject* list = ItemList(object, "drop", "an iterable of references");
+  const OwnedRef list = ItemList(object, "drop", "an iterable of references");
   if (list == nullptr) return false;
   bool ok = true;
-  for (Py_ssize_t i = 0; ok && i < PyList_Size(list); ++i) {
-    PyObject* item = PyList_GetItem(list, i);
+  for (Py_ssize_t i = 0; ok && i < PyList_Size(list.get()); ++i) {
+    PyObject* item = PyList_GetItem(list.get(), i);
     std::string_view ref;
     if (!PyUnicode_Check(item)) {
       SetError(PyExc_TypeError, "references must be str, not " +
@@ -79,7 +103,6 @@
       out->emplace_back(ref);
     }
   }
-  Py_DECREF(list);
   // Sorted so the native merge receives the references in byte order whatever order the caller
   // gave; duplicates are kept.
   std::sort(out->begin(), out->end());
